SET SPRITE and MOVE SPRITE misread a position written as one coordinate, such as `MOVE SPRITE 1, (10, 20)`: the whole pair becomes x and y is taken from elsewhere. A written-out two-part coordinate should mean the same as separate x and y values, so that sprites land where the program says.

Both builders assign operands purely by position. MOVE SPRITE reads the id, x and y from the first three expressions, and SET SPRITE reads x, y and a string operand from `positional`. The syntax tree already has `Expr::CoordLiteral` for `(x, y)`, and `stmt::Pset` takes its point as one expression, so a game author can reasonably expect the same spelling here. A coordinate is a single list entry, however, so it fills x alone and every later operand is off by one.

For `MOVE SPRITE 1, (10, 20)` the list is 1 and the coordinate. Today x is the coordinate node and y falls back to 0; with the change x is 10 and y is 20. For `SET SPRITE 1, (10, 20), "hero"` today x is the coordinate, y is `"hero"` and the string operand is empty. With the change these operands are 10, 20 and `"hero"`. I still have to check that the grammar accepts the shorter operand lists, because the builder only sees what the parser lets through.

I expand the coordinate inside the expression list before the operands are read, so the existing positional reads and their defaults keep working unchanged. Branching on the operand count would be less reliable, since a short list can also mean that trailing operands are missing. Changing the payloads to hold one position expression would affect whatever runs these statements, whereas this way they still receive separate x and y expressions.

Only a literal with exactly two components is expanded. A coordinate with three components stays as it is, because dropping one silently would hide a mistake. A variable that holds a coordinate also stays as it is, since its value is unknown when the tree is built. The index is checked first, so a MOVE SPRITE with only an id still gets 0 for x and y. Tests should pin both spellings to the same operands for each statement, plus the three-component case and the id-only case.

@@ -144,6 +144,16 @@
         break;
     }
   }
+}
+
+// Replaces a coordinate literal of two parts at `index` by its x and y, so that `(10, 20)` fills the
+// same two positions as `10, 20`. A missing entry or any other expression leaves the list as it is.
+void spread_position(ExprList& e, size_t index) {
+  if (index >= e.size()) return;
+  const auto* coord = e[index]->as<Expr::CoordLiteral>();
+  if (!coord || coord->components.size() != 2) return;
+  e[index] = coord->components[0];
+  e.insert(e.begin() + static_cast<std::ptrdiff_t>(index) + 1, coord->components[1]);
 }
 
 // Shared by the statements whose only operand is a sprite id. `make` turns the id into the payload
@@ -193,6 +203,8 @@
         else if (c.rule() == Rule::sprite_modifier)
           apply_sprite_modifier(c, m);
       }
+      // The position may also be written as one coordinate: `(10, 20), "hero"`.
+      spread_position(positional, 0);
       return stmt::SetSprite{id,
                              positional[0],
                              number_at(positional, 1, 0),
@@ -265,9 +277,11 @@
   return sprite_id_statement(n, [](ExprRef id) { return stmt::SpriteReset{id}; });
 }
 
-// Takes the first three expressions by position, with 0 for each missing one.
+// Takes id, x and y by position, with 0 for each missing one. One coordinate `(x, y)` after the id
+// stands for both x and y.
 StatementKind build_move_sprite_stmt(Node n) {
   ExprList e = exprs(n);
+  spread_position(e, 1);
   return stmt::MoveSprite{number_at(e, 0, 0), number_at(e, 1, 0), number_at(e, 2, 0)};
 }
 
